The BRepBuilder tests bind a component mesh vertex to a unique vertex, but they do not check what becomes of the binding afterwards. Please cover the documented outcomes. Removing a block unbinds its vertices and leaves the unique vertices in place. Replacing a surface's mesh drops its bindings by default. Replacing it with the bindings kept carries them over to a mesh with the same vertices, and is refused when the vertex counts differ. A mistake here would leave model vertices silently detached from each other, so moving a point would tear the model.

The test that adds a surface under a given uuid creates one unique vertex, maps surface vertex 0 to it and checks that `unique_vertex` returns 0. It then moves on to refused uuids and null meshes, so the binding is created and read back once but does not go through any later change to the component. The file's opening comment has the same gap: it says that removing a component drops its relations, and says nothing about its unique-vertex bindings.

The builder promises more than that. The `remove_*` functions remove the component together with its bindings, while the unique vertices stay. The `update_*_mesh` functions take a `UniqueVertexBindings` argument that defaults to `drop`, and `keep` passes the bindings on vertex by vertex, which is meant for converting a mesh to another storage. With `keep`, two meshes that differ in vertex count are refused with an `OpenOstraException`. These are rules of the builder itself, so this test file is the right place to pin them down.

For the default mode I reuse the small one-vertex model. Its surface is already bound, so I only need to replace its mesh by another `PolygonalSurface<3>` that also has one point. The vertex count matters here: with an empty replacement, asking for vertex 0 would throw because the mesh has no such vertex, and that would prove nothing about the binding. With one point, `unique_vertex` for surface vertex 0 gives 0 before the replacement and must give `NO_ID` after it. The reverse list of unique vertex 0 must be empty, and since that query throws for a missing unique vertex, it also shows that the unique vertex survives.

Removal fits best at the end of the set-point test, where one unique vertex on the interface is shared by 12 component mesh vertices, two of them in blocks. Removing the first block must leave 11 entries, and `nb_unique_vertices()` must return the same value as before. I look the list up again after the removal instead of reading the earlier `listed` reference, so the check does not depend on how the identifier stores its lists. The last check in that test, which passes an index equal to the count, reads the count afresh and is therefore unaffected.

Kept bindings need a test of their own, because a one-vertex mesh cannot show that the vertices correspond one by one. I build the box model with two blocks of 2 by 1 by 1 cells and look at unique vertex 2, at (2, 0, 0). I take the first surface listed there, copy its points in order into a `PolygonalSurface<3>` and replace the mesh with `UniqueVertexBindings::keep`. Finding the surface through the unique vertex avoids relying on the order in which the box model creates its surfaces.

After that conversion the list must still hold 12 entries, where a wrongly dropped binding would leave 11. The size alone would not notice bindings attached to the wrong vertices, so I also use two helpers from `model_checks.h`. `expect_unique_vertices_consistent` checks both directions of the mapping, and `expect_unique_vertex_points_agree` checks that the vertices of each unique vertex stand at the same point. If the kept bindings were shuffled among the new mesh's vertices, the second helper would fail.

The practical reason to keep bindings is that later changes still reach the new mesh. I therefore call `set_point` on unique vertex 2 with (2.5, -0.25, 0.125) and check that every surface vertex listed there has moved to it, the converted one included. If the table still followed the old mesh, this is where it would show.

The refused case comes last in that test: an empty mesh cannot take over the bindings of a surface that has vertices, so `keep` must throw. I assert only the exception, because the interface does not state what the component holds after the refusal. Nothing in the builder has to change, and the opening comment gains the rule about bindings so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * points. Lookups and builder calls with a missing id or the wrong type throw OpenOstraException,
  * and the tests check that refused calls leave nothing behind. Components are listed in insertion
  * order, relations keep the order they were first added, and removing a component drops its
- * relations.
+ * relations and its unique-vertex bindings. Replacing a component's mesh drops its bindings too,
+ * unless the caller asks to keep them for a mesh with the same vertices.
  */
 #include "platform/core/model/brep_builder.h"
 
@@ -69,6 +70,12 @@
     builder.create_unique_vertex();
     builder.set_unique_vertex({surface.component_id(), 0}, 0);
     EXPECT_EQ(model.unique_vertex({surface.component_id(), 0}), 0U);
+    // By default a replacement mesh starts unbound, while the unique vertex stays.
+    auto replacement = PolygonalSurface<3>::create();
+    create_builder(*replacement)->create_point(Point<3>{{4., 5., 6.}});
+    builder.update_surface_mesh(surface, std::move(replacement));
+    EXPECT_EQ(model.unique_vertex({surface.component_id(), 0}), NO_ID);
+    EXPECT_TRUE(model.component_mesh_vertices(0).empty());
     // A uuid taken by a component of any type, or no mesh, is refused.
     EXPECT_THROW(builder.add_block(corner, TetrahedralSolid<3>::create()),
                  OpenOstraException);
@@ -201,10 +208,49 @@
     for (const auto& component_mesh_vertex : listed) {
         EXPECT_EQ(test::point_of(model, component_mesh_vertex), moved);
     }
+    // Removing one of the two blocks leaves 11 of the 12 component mesh vertices, and every unique
+    // vertex.
+    const auto nb_unique_vertices = model.nb_unique_vertices();
+    builder.remove_block(*model.blocks().begin());
+    EXPECT_EQ(model.component_mesh_vertices(unique_vertex).size(), 11u);
+    EXPECT_EQ(model.nb_unique_vertices(), nb_unique_vertices);
+    test::expect_unique_vertices_consistent(model);
     // An index equal to the count is one past the last unique vertex and throws.
     EXPECT_THROW(builder.set_point(model.nb_unique_vertices(), moved),
                  OpenOstraException);
 }
 
+TEST(BRepBuilder, KeptBindingsPassToAMeshWithTheSameVertices) {
+    auto model = create_tetrahedral_box_model({{2, 1, 1}, 2, 1., BoxInternalLine::none});
+    BRepBuilder builder{model};
+    // The corner at (2, 0, 0); the first surface listed there is converted to polygonal storage.
+    const index_t unique_vertex = 2;
+    const uuid converted =
+        model.component_mesh_vertices(unique_vertex, ComponentType::surface())
+            .front()
+            .component_id.id();
+    const auto& surface = model.surface(converted);
+    auto mesh = PolygonalSurface<3>::create();
+    for (const auto& point : surface.mesh().points()) {
+        create_builder(*mesh)->create_point(point);
+    }
+    builder.update_surface_mesh(surface, std::move(mesh), UniqueVertexBindings::keep);
+    EXPECT_EQ(surface.mesh().type_name(), "PolygonalSurface3D");
+    EXPECT_EQ(model.component_mesh_vertices(unique_vertex).size(), 12u);
+    test::expect_unique_vertices_consistent(model);
+    test::expect_unique_vertex_points_agree(model);
+    // Moving the unique vertex reaches the new mesh.
+    const Point3D moved{{2.5, -0.25, 0.125}};
+    builder.set_point(unique_vertex, moved);
+    for (const auto& component_mesh_vertex :
+         model.component_mesh_vertices(unique_vertex, ComponentType::surface())) {
+        EXPECT_EQ(test::point_of(model, component_mesh_vertex), moved);
+    }
+    // A mesh with another number of vertices cannot take the bindings over.
+    EXPECT_THROW(builder.update_surface_mesh(surface, PolygonalSurface<3>::create(),
+                                             UniqueVertexBindings::keep),
+                 OpenOstraException);
+}
+
 }  // namespace
 }  // namespace ostra
